The logo is always resized to 128 by 64 physical pixels. On a high-DPI screen those few pixels are stretched over a larger area, so the logo looks soft, however detailed the shipped image is. Make the logo sharp at the screen's real resolution while it keeps its present size in the window. If the window moves to a screen with a different scale factor, the logo should become sharp there too. On a screen without scaling the logo must look exactly as it does today, and the logo row must keep its object name and padding.

`resize_to_logo` passes `logo_width` and `logo_height` directly to the resampler and builds a `QImage` of the same size. `add_logo_row` turns that image into a pixmap and gives it to a plain `QLabel`. No device pixel ratio is set along the way, so Qt treats the pixmap as having one pixel per logical pixel. On a screen with a ratio of 2, Qt has to spread the 128 by 64 pixels over 256 by 128 physical ones.

That defeats the purpose of the careful resampling. The project has its own Lanczos-3 resampler because Qt's smooth scaling is only bilinear, yet on a scaled screen Qt's scaling has the last word. For few-colour images it is also unfortunate: `resize_nearest` is chosen to keep exact colours, and a later stretch by a fractional factor may blur or unevenly repeat them. The detail is lost in our own step, because the decoded image may well have enough pixels for the larger size.

The remedy is to resample once, straight to the number of pixels the screen will use, and to tell Qt which ratio the result is meant for. `resize_to_logo` therefore takes the ratio, multiplies both logo dimensions by it and rounds them with `qRound`. It then calls `setDevicePixelRatio` on the image, and `QPixmap::fromImage` carries that ratio over. The label then lays the pixmap out by its logical size, so the row takes the same space in the window as before.

Take a 512 by 256 true-colour logo. At a ratio of 1, the present code produces 128 by 64 pixels, and the new code computes the same dimensions, calls the same resampler with the same arguments and sets a ratio of 1, which is the default. The pixels are therefore identical. At a ratio of 2, the present code still produces 128 by 64 pixels, which Qt enlarges. The new code produces 256 by 128 pixels marked with ratio 2, which map one to one onto the screen. At 1.5 the result is 192 by 96.

A ratio read once at start-up is not enough, because the user can drag the window to another monitor or change the scale factor while the program runs. Something has to keep the decoded image and repeat the resize. I make that a small `QLabel` subclass, `logo_view`, inside the anonymous namespace. Since it is still a `QLabel` and still gets the object name `logo_label`, code that looks it up as a `QLabel` by that name keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered resizing for the highest ratio among all screens and leaving it at that. It is shorter, but on a mixed setup the lower-density monitor would then get an image that Qt shrinks, so our resampler would again not have the last word. I also considered reacting to Qt's event for a changed device pixel ratio. That event exists only in later Qt 6 releases, and I would rather not raise the required version or add a version check for one label.

Checking the ratio in `paintEvent` works on any Qt 6 and covers each way the ratio can change, since the label has to be painted at the new scale anyway. Calling `setPixmap` there does request another repaint, so I have to be sure it settles. The class remembers the ratio it last resized for in `rendered_ratio`, and the next paint finds it equal and goes straight to `QLabel::paintEvent`. I keep my own member instead of asking the label's pixmap for its ratio, because a value that Qt derives or rounds could keep differing and cause endless repaints. The comparison uses `qFuzzyCompare`, as both values are floating point.

The constructor already resizes for the label's `devicePixelRatioF()`, so the pixmap is there before `add_row` is called and the layout gets a proper size hint from the start. At that moment the label has no parent, so the ratio is probably that of the application rather than of the window's eventual screen. If that guess is wrong, the first paint corrects it. Fractional ratios can round: at 1.1 the width is 140.8 and becomes 141 pixels, which is still 128 logical pixels to the nearest whole number.

The cost is that the decoded image now lives as long as the label, where previously only the small pixmap did. The decoder's limit of 64 megabytes per image bounds this, and a normal logo is far smaller. Reading the file again on each change would save the memory, but the file could have disappeared by then, and a paint handler should not touch the disk. In the copy loop I compute `row_bytes` once as a `std::size_t`, because the width is no longer a compile-time constant and mixing it with unsigned arithmetic would invite sign-conversion warnings.

A test at ratio 1 should pin down that the label's pixmap is still 128 by 64 with unchanged pixels. A second one, run under a scale factor of 2, should expect 256 by 128 pixels with a device pixel ratio of 2 and a size hint that remains 128 by 64. It is also worth checking both an indexed and a true-colour image there, since they take different resamplers. The missing-logo branch returns before any of this and keeps its notice.

@@ -1,6 +1,7 @@
 // The icon and the logo, decoded by Qt's image readers and resized by our own
-// resampler. A file that exists but cannot be used is treated as missing:
-// the default icon, or the red notice.
+// resampler, the logo to the pixels of the screen that shows it. A file that
+// exists but cannot be used is treated as missing: the default icon, or the
+// red notice.
 
 #include "branding.h"
 #include "layout.h"
@@ -11,12 +12,14 @@
 #include "resources/resources.h"
 
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -44,20 +47,57 @@
     return images;
 }
 
-QImage resize_to_logo(const QImage& decoded)
+// Resizes the image to the logo's size on a screen with the given device pixel
+// ratio. The result carries that ratio, so that Qt shows it at logo_width by
+// logo_height logical pixels.
+QImage resize_to_logo(const QImage& decoded, qreal ratio)
 {
+    int device_width = qRound(logo_width * ratio);
+    int device_height = qRound(logo_height * ratio);
     bool few_colours = decoded.format() == QImage::Format_Indexed8 ||
                        decoded.format() == QImage::Format_Mono || decoded.format() == QImage::Format_MonoLSB;
     QImage straight = decoded.convertToFormat(QImage::Format_RGBA8888);
     auto resize = few_colours ? resize_nearest : resize_lanczos3;
     std::vector<std::uint8_t> pixels =
         resize(straight.constBits(), straight.width(), straight.height(),
-               static_cast<std::size_t>(straight.bytesPerLine()), logo_width, logo_height);
-    QImage img(logo_width, logo_height, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < logo_height; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(y) * logo_width * 4], logo_width * 4, img.scanLine(y));
+               static_cast<std::size_t>(straight.bytesPerLine()), device_width, device_height);
+    QImage img(device_width, device_height, QImage::Format_RGBA8888_Premultiplied);
+    auto row_bytes = static_cast<std::size_t>(device_width) * 4;
+    for (int y = 0; y < device_height; ++y)
+        std::copy_n(&pixels[static_cast<std::size_t>(y) * row_bytes], row_bytes, img.scanLine(y));
+    img.setDevicePixelRatio(ratio);
     return img;
 }
+
+// The logo's label. It resizes the decoded image again whenever it is painted
+// at another device pixel ratio, as after a move to another screen.
+class logo_view : public QLabel {
+public:
+    explicit logo_view(QImage decoded) : decoded_image(std::move(decoded))
+    {
+        resize_for(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint, which finds the ratio unchanged.
+        qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, rendered_ratio))
+            resize_for(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void resize_for(qreal ratio)
+    {
+        rendered_ratio = ratio;
+        setPixmap(QPixmap::fromImage(resize_to_logo(decoded_image, ratio)));
+    }
+
+    QImage decoded_image;
+    qreal rendered_ratio = 1.0;
+};
 
 } // namespace
 
@@ -85,10 +125,9 @@
         add_row(notice, logo_padding);
         return;
     }
-    // The label keeps its own copy of the pixmap for as long as it lives.
-    QPixmap logo_img = QPixmap::fromImage(resize_to_logo(decoded.first()));
-    auto* logo_label = new QLabel;
-    logo_label->setPixmap(logo_img);
+    // The label keeps the decoded image for as long as it lives, to resize it
+    // again for another screen.
+    auto* logo_label = new logo_view(decoded.first());
     logo_label->setObjectName("logo_label");
     add_row(logo_label, logo_padding);
 }
